The engine benchmark gives one time for a whole run: checks, template read, sweep and written bytes together. Only the checks and the counts are also timed apart, so when the whole run slows down, the figures do not show whether the template, the sweep or the writing is the cause. I want separate measurements for making the template ready, for sweeping the grid without making text, and for writing the output, including when it is written in many consecutive ranges. A writing measurement must fail if the output is not complete. Existing benchmarks keep their names and results.

The comment on `BM_EngineAlone` says what its time contains: checks, template read, sweep and every byte made, with the bytes dropped. That is a good figure for the engine as a whole, but it is a sum. `BM_Checks` times `checkRun` and `BM_Count` times `countGrid`, so two parts of a run can be set against the total. For the template, the sweep and the writer there is nothing to set against it.

This matters because the parts depend on different things. Making the template ready depends on the template alone, the sweep depends on the number of rows, and the writing depends on the number of admitted points and the length of a head copy. A slower `BM_EngineAlone` could come from any of them, and today I would need a profiler to find out which one.

I could put timers inside `runGeneration`, or derive the stages by subtracting one benchmark from another. Timers would put measuring code into the engine, and subtraction adds up the noise of both figures. The engine's headers already declare the stages as separate calls: `readTemplate`, `scanMarkers`, `HeadPattern`, `sweepRows`, `writeGrid` and `writeTail`. Calling them directly keeps the work inside the benchmark and measures the code that a run probably goes through as well.

The first obstacle is small. `params` reads `PHPEGEN_TEMPLATE` itself and writes the output path as a literal, so a benchmark that needs only the template's path cannot get it without a whole `RunParameters`. I move the choice into `templatePath()` and the output name into `kOutputPath`, and `params` uses both. The results stay the same: with the variable unset or set to an empty string, the old expression gives `PHPEGEN_EXAMPLE_TEMPLATE` and so does the function. With `PHPEGEN_TEMPLATE=/tmp/a.pqi`, both give `/tmp/a.pqi`.

Next I need the state a run has when it starts to write: the table, the markers, the head's end and the record count. `LoadedTemplate` holds these four, and `loadTemplate` fills them. It returns false when the file cannot be read, when there is no SELECTED_OUTPUT record, or when the head lacks one of the lines a copy replaces. Without that check, a bad `PHPEGEN_TEMPLATE` could still produce a figure, but for output that no real run would write.

`BM_Template` repeats `loadTemplate` and the construction of `HeadPattern`. Each iteration makes a fresh `LoadedTemplate`, so the cost of the table's strings is part of the figure. A run that reuses a table would pay a little less. I accept that, because a fresh table is the state of a first run and it makes every iteration equal.

`BM_Sweep` goes over the grids of `kCountSweeps`, which `BM_Count` uses too, and only counts the visited rows and adds up `span.admitted()` for each. Passing the sum to `DoNotOptimize` keeps the compiler from discarding the work. It reports the time per visited row, because `sweepRows` steps over rows without admitted points. Dividing by the full pe count would make the sweep look cheaper on grids with many such rows. The comment above `kCountSweeps` has to mention the sweep now, and the label that `BM_Count` builds moves into `gridLabel` so that both benchmarks describe a grid in the same words.

The writer is the stage where a single figure says too little. `writeGrid` accepts a `PointRange`, and its contract is that a range gives the same copies, byte for byte, as the whole grid gives for those points. Starting a range has a cost of its own, which stays hidden when the grid is written in one go. So `BM_Writer` takes the number of ranges as its argument and runs with 1, 64 and 4096. The first is the plain writer, and the difference to the others is the price of starting ranges.

The ranges have to cover every admitted point exactly once, so `cutRanges` cannot simply divide the rows, which hold different numbers of points. It rounds the length of a range up and walks the rows, keeping the position of the next start and the number of admitted points in earlier rows. Take three rows that hold 3, 3 and 4 admitted points, cut into 3 pieces. The length is 4 and the starts are at positions 0, 4 and 8. They fall on the first point of the first row, the second point of the second row and the third point of the third row. The last range asks for 4 points where 2 remain, which is allowed because `count` is an upper limit.

Two further cases follow from that loop. When a row holds more points than the length, the inner `for` emits at least one start for that row, and always several once it holds twice the length. When a row holds fewer, it may emit none, and `before` still moves forward. Because the length is rounded up, there can be fewer ranges than requested but never more, and the comment says "at most" for that reason. With one piece, the only range starts at the first admitted point and its length is the whole admitted count.

The output goes through `AtomicOutput` with `DropOps`, so opening, buffering and committing belong to the measurement, as they probably do in a real run. I make a new `DropOps` for each iteration so that its byte count belongs to exactly one output. `writeRanges` stops at the first step that fails, and it returns the result of `commit()`, because the last buffered bytes only reach `DropOps` there.

That byte count is also the check the benchmark needs. `outputBytes` gives the exact size from the counts and the output's shape, and I compute it once before the loop. After each iteration, `drop.bytes` has to equal it. A gap or an overlap between ranges would change the number of copies and so the size, and the benchmark would then report an error instead of a figure that looks good because work was left out. The comparison is a single integer comparison per output and does not affect the time.

On any failure the new benchmarks call `SkipWithError` and leave the loop with `break`, or return before it starts. `SkipWithError` does not end a range-based loop by itself, so without the `break` the remaining iterations would still run. For a refused grid I keep `gridOf`, which throws, because the grids are constants of this benchmark.

`BM_Writer` sets items from `grid.points()`, the same quantity that `BM_EngineAlone` probably reports, so that the two rates can be compared directly. Its time includes the sweep, since `writeGrid` visits the rows itself, and the comment on `BM_EngineAlone` says so to keep anyone from adding the two up. The size comparison is what a test should pin down: it has to hold for 1, 64 and 4096 ranges, with the bundled template and with another usable one named by `PHPEGEN_TEMPLATE`.

@@ -1,11 +1,13 @@
 // What only a measurement inside the process can show: the engine alone with every byte dropped,
-// the checks and counts, and the cost of the progress callback. Whole runs of the real program,
-// and its memory, are measured from outside by bench/run.sh.
+// the stages of a run apart (checks, counts, template, sweep, writer), and the cost of the
+// progress callback. Whole runs of the real program, and its memory, are measured from outside
+// by bench/run.sh.
 //
 // The template is the bundled example, or the file named by $PHPEGEN_TEMPLATE.
 
 #include "grid.h"
 #include "run.h"
+#include "writer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,7 @@
     const char* pe_delta;
 };
 constexpr Sweep kReference{"0.01", "0.02"}; // 1401 x 2001 points, 442 MB of output
-// Grids for the counts, a line being a row or a column of the shorter axis.
+// Grids for the counts and the sweep, a line being a row or a column of the shorter axis.
 constexpr Sweep kCountSweeps[] = {
     kReference,           {"0.0001", "0.02"}, // 140001 x 2001: a hundredfold more pH values
     {"0.01", "0.0005"},                       // 1401 x 80001: forty times the pe values
@@ -60,8 +63,15 @@
     {"0.00035", "0.001"}, // 40001 x 40001: near the largest grid accepted, both axes long
 };
 
+// An output that is named but never made: DropOps takes its bytes.
+constexpr const char* kOutputPath = "/nonexistent/never-written.pqi";
+
+std::string templatePath() {
+    const char* templ = std::getenv("PHPEGEN_TEMPLATE");
+    return templ && *templ ? templ : PHPEGEN_EXAMPLE_TEMPLATE;
+}
+
 RunParameters params(const Sweep& sweep) {
-    const char* templ = std::getenv("PHPEGEN_TEMPLATE");
     RunParameters p;
     p.pH_min = "0";
     p.pH_max = "14";
@@ -69,8 +79,8 @@
     p.pe_min = "-20";
     p.pe_max = "20";
     p.pe_delta = sweep.pe_delta;
-    p.templatePath = templ && *templ ? templ : PHPEGEN_EXAMPLE_TEMPLATE;
-    p.outputPath = "/nonexistent/never-written.pqi";
+    p.templatePath = templatePath();
+    p.outputPath = kOutputPath;
     return p;
 }
 
@@ -80,6 +90,30 @@
     if (!grid)
         throw std::runtime_error("the grid was refused");
     return *grid;
+}
+
+std::string gridLabel(const Grid& grid) {
+    return std::to_string(grid.pH.count()) + " x " + std::to_string(grid.pe.count()) + " = " +
+           std::to_string(grid.points()) + " points";
+}
+
+// The template as a run has it when it begins to write.
+struct LoadedTemplate {
+    TemplateTable table;
+    TemplateMarkers markers;
+    HeadEnd headEnd = 0;
+    int recordCount = 0;
+};
+
+// Reads the template at path; false when no head copies can be made from it.
+bool loadTemplate(const std::string& path, LoadedTemplate& loaded) {
+    const ReadResult result = readTemplate(path, loaded.table);
+    if (result.status != ReadStatus::Ok)
+        return false;
+    loaded.recordCount = result.recordCount;
+    loaded.markers = scanMarkers(loaded.table, loaded.recordCount, loaded.headEnd);
+    return loaded.markers.selectedOutputLine != kNoLine &&
+           missingHeadLines(loaded.markers).empty();
 }
 
 // One run of the reference grid into DropOps; fails the benchmark when the run does not finish.
@@ -116,7 +150,8 @@
 };
 
 // The engine alone on the reference grid, with and without a progress callback: the whole run
-// (checks, template read, sweep, every byte made) with every byte dropped.
+// (checks, template read, sweep, every byte made) with every byte dropped. BM_Checks,
+// BM_Template, BM_Sweep and BM_Writer measure these apart; the writer's time includes the sweep.
 void BM_EngineAlone(benchmark::State& state) {
     const bool withProgress = state.range(0) != 0;
     Display display;
@@ -136,6 +171,66 @@
 }
 BENCHMARK(BM_EngineAlone)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The grid's admitted points cut into at most the given number of ranges, in sweep order: all
+// of one length, of which the last may find fewer points left.
+std::vector<PointRange> cutRanges(const Grid& grid, std::int64_t pieces) {
+    const std::int64_t length = (countGrid(grid).admitted + pieces - 1) / pieces;
+    std::vector<PointRange> ranges;
+    std::int64_t start = 0;  // of the next range, counted in admitted points
+    std::int64_t before = 0; // the admitted points of the rows before this one
+    sweepRows(grid, [&](const RowSpan& span) {
+        for (; start < before + span.admitted(); start += length)
+            ranges.push_back({span.row, span.first + (start - before), length});
+        before += span.admitted();
+        return true;
+    });
+    return ranges;
+}
+
+// One whole output: the ranges one after the other, then the tail. False when a step fails.
+bool writeRanges(const Grid& grid, const LoadedTemplate& loaded, const HeadPattern& head,
+                 const std::vector<PointRange>& ranges, AtomicOutput& out) {
+    if (!out.open())
+        return false;
+    for (const PointRange& range : ranges)
+        if (writeGrid(grid, head, out, {}, range) != WriteStatus::Done)
+            return false;
+    writeTail(loaded.table, loaded.headEnd, loaded.recordCount, out);
+    return out.commit();
+}
+
+// The writer alone on the reference grid, checks and template done beforehand, with every byte
+// dropped. Many ranges against one show what it costs to begin a range.
+void BM_Writer(benchmark::State& state) {
+    const Grid grid = gridOf(params(kReference));
+    LoadedTemplate loaded;
+    if (!loadTemplate(templatePath(), loaded)) {
+        state.SkipWithError("the template cannot be used");
+        return;
+    }
+    const HeadPattern head(loaded.table, loaded.markers, loaded.headEnd);
+    const std::vector<PointRange> ranges = cutRanges(grid, state.range(0));
+    const auto size = static_cast<std::int64_t>(
+        outputBytes(countGrid(grid),
+                    outputShape(head, loaded.table, loaded.headEnd, loaded.recordCount)));
+    for (auto _ : state) {
+        DropOps drop;
+        AtomicOutput out(kOutputPath, drop);
+        if (!writeRanges(grid, loaded, head, ranges, out) || drop.bytes != size) {
+            state.SkipWithError("the output is not complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * grid.points());
+}
+BENCHMARK(BM_Writer)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // One call of the progress display alone.
 void BM_ProgressCall(benchmark::State& state) {
     Display display;
@@ -153,6 +248,21 @@
         benchmark::DoNotOptimize(checkRun(p, sink));
 }
 BENCHMARK(BM_Checks);
+
+// The template made ready for writing: read, its marker lines found, its head cut into pieces.
+void BM_Template(benchmark::State& state) {
+    const std::string path = templatePath();
+    for (auto _ : state) {
+        LoadedTemplate loaded;
+        if (!loadTemplate(path, loaded)) {
+            state.SkipWithError("the template cannot be used");
+            break;
+        }
+        const HeadPattern head(loaded.table, loaded.markers, loaded.headEnd);
+        benchmark::DoNotOptimize(head.pieces().data());
+    }
+}
+BENCHMARK(BM_Template)->Unit(benchmark::kMicrosecond);
 
 // The counts, on grids from 2.8 million to 1.6 billion points: a constant time per line of the
 // shorter axis.
@@ -161,13 +271,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(countGrid(grid));
     const std::int64_t lines = std::min(grid.pH.count(), grid.pe.count());
-    state.SetLabel(std::to_string(grid.pH.count()) + " x " + std::to_string(grid.pe.count()) +
-                   " = " + std::to_string(grid.points()) + " points");
+    state.SetLabel(gridLabel(grid));
     state.counters["per line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Count)->DenseRange(0, std::size(kCountSweeps) - 1)->Unit(benchmark::kMicrosecond);
+
+// The sweep alone, no text made: the span of each row that holds admitted points.
+void BM_Sweep(benchmark::State& state) {
+    const Grid grid = gridOf(params(kCountSweeps[state.range(0)]));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::int64_t admitted = 0;
+        rows = 0;
+        sweepRows(grid, [&](const RowSpan& span) {
+            ++rows;
+            admitted += span.admitted();
+            return true;
+        });
+        benchmark::DoNotOptimize(admitted);
+    }
+    state.SetLabel(gridLabel(grid));
+    state.counters["per row"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Sweep)->DenseRange(0, std::size(kCountSweeps) - 1)->Unit(benchmark::kMicrosecond);
 
 // A dry run as --dry-run makes it: the checks, the template read, the counts.
 void BM_DryRun(benchmark::State& state) {
